`TiedProcess::start()` returns true as soon as the fork succeeds, even when the child then cannot take over a descriptor or cannot execute the binary. The child just ends with status 127, so a missing or non-executable program looks like one that started and died, and the reason is lost. We want `start()` to return false in these cases, with an error text that names the binary and the system's reason, and the descriptor if one was at fault. A failed start should leave no process behind and the object not running. `start()` may wait briefly to learn the outcome, but not without limit.

The gap sits between `fork()` and `execve()`. Once the fork succeeds, `start()` sets the process group, stores `pid_`, opens a pidfd and returns true. In the child, a failed `fcntl`, `dup2` or `execve` leads to `_exit(127)` and nothing else. At that moment `errno` holds exactly what a maintainer wants to know, and it is thrown away with the child.

Callers therefore learn of the failure late and in the wrong words. The sound server code, for instance, asks `hasExited()` and then says that the binary ended before it took connections. That is true of a missing file too, but it sends the reader looking for a crash. The declaration of `start()` already promises false when the program could not be started, so fixing this fulfils the existing contract.

The usual mechanism fits well here: a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. If anything fails, the child writes a small fixed record first and then exits. The parent needs no guess about timing, because either the record or the end of file arrives.

One alternative would be to wait a few milliseconds after the fork and look for exit status 127. I reject it because a program may return 127 itself, the delay would be arbitrary, and the reason would still be missing. Checking the binary with `access()` before the fork is no better: it misses a bad descriptor, a wrong file format or a missing script interpreter, and the file can change between the check and the exec.

The record, `StartFailure`, holds a descriptor index, a step and the `errno` value. The child may only make async-signal-safe calls, so it must not build any text. It calls `write` and `_exit`, both of which are allowed, and the parent turns the record into a sentence. The record is far below the size up to which pipe writes are atomic, so a complete read is the only form of failure that I need to recognise.

The delicate part is keeping the pipe alive while the child rearranges its descriptors. The writing end may happen to have the number of a target, and `dup2` would then silently replace it. So the child parks it before the others, and all parking starts at `PARKING_FD` or just above the highest target, whichever is greater. With targets up to 3 the floor stays 64, while a target of 70 raises it to 71, so no target can land on the report pipe.

The child also closes everything above `highestTarget`, which would include the pipe. After the targets are in place I move the pipe to `highestTarget + 1` with `dup3` and `O_CLOEXEC`, and start the closing one number later. `dup3` rejects equal numbers, so the move is skipped when the pipe is already there. The program still inherits nothing extra, since that one descriptor closes at the exec.

The `getppid()` check keeps its plain `_exit(127)`. It fires when the parent has gone, so there is nobody to read a report. If the child is killed before it can write, the parent sees end of file and returns true, as it does today, and `hasExited()` then tells the rest.

Take a binary path `/opt/none/server` that does not exist. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `start()` returns true with a positive `pid_`. Under the new lines the child sends the step `Execute` with `ENOENT`, and `start()` returns false with "cannot run /opt/none/server: No such file or directory". `pid_` is never assigned, so it keeps the value it had before the call.

Now take a descriptor entry with `fd` 99, which is not open, and `target` 3, for a binary `/usr/bin/server`. It is the fourth source after the three standard ones, so its index is 3. Today `fcntl` fails with `EBADF` and the child vanishes with 127. With the report, the text is "cannot hand descriptor 99 to /usr/bin/server as 3: Bad file descriptor". A closed `stderrFd` is described the same way, with 2 as its target.

The parent has duties of its own. It must close its copy of the writing end right after the fork, or it would never see the end of file. It must close the reading end on both the fork failure path and the normal path. When a report arrives it must also collect the child, because `pid_` stays unset and `stop()` would therefore never reap it. That `waitpid` loop already exists in `stop()`, so I make it the helper `reap` and use it in both places.

The wait needs a bound. If another thread of the host forks at the same moment and its child does not exec, that child holds a copy of the writing end, and the end of file would not come. I allow 5000 ms and then treat the program as started, which is today's answer. `waitForExit()` already has a poll loop that survives `EINTR` and respects a deadline, so I move it into `waitReadable` and let both callers use it. The deadline arithmetic stays the same.

For callers, the visible differences are that `start()` returns false where it used to return true, that it takes as long as the exec does, and that a failing `pipe2` is one more reason for false. The X server code keeps the result of `start()` in a variable, so it probably handles false already. How each caller words the error that it receives still has to be checked.

A test should start a path that does not exist and expect false, `running()` false, an error containing both the path and the system's text, and no child left for `waitpid`. A second should pass a closed descriptor and expect its number in the error. A third should start a real program that lists its own open descriptors, to show that the report pipe does not leak. One more should run a program that itself exits with 127 and expect `start()` to return true, since that program did start.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Where the child parks its descriptors before moving them into place, clear of
-// every target.
+// The lowest number at which the child parks its descriptors before moving them into
+// place; a target as high as this or higher raises it.
 constexpr int PARKING_FD = 64;
+// How long start() waits for the child to run the program or to say why it cannot.
+// The answer normally comes at once; the bound is for the case that a process forked
+// by another thread of the host meanwhile holds a copy of the report pipe open.
+constexpr int64_t START_REPORT_TIMEOUT_MS = 5000;
 // How long stop() waits for the killed members of the group to be gone.
 constexpr int64_t GROUP_EXIT_TIMEOUT_MS = 2000;
 
@@ -44,6 +48,26 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Waits up to `timeoutMs` for `fd` to become readable or to reach its end, whatever
+// signals arrive meanwhile.
+bool waitReadable(int fd, int64_t timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready;
+  const int64_t deadline = monotonicMs() + timeoutMs;
+  do {
+    const int64_t left = deadline - monotonicMs();
+    ready = poll(&pfd, 1, left > 0 ? int(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Collects the child `pid`, which has ended or is about to.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Whether a process of group `group` exists that has not ended (a zombie has).
@@ -77,12 +101,63 @@
   return found;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep : int { Report, Descriptor, Execute };
+
+// What the child writes to the report pipe when it cannot run the program. It is
+// small enough for the pipe to take it whole.
+struct StartFailure {
+  size_t index;  // of the descriptor concerned, for StartStep::Descriptor
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// In the child: reports the call that has just failed, and ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step, size_t index) {
+  const StartFailure failure{index, step, errno};
+  ssize_t n;
+  do {
+    n = ::write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: whether the child reported that it could not run the program. When
+// the program does run, the pipe closes and there is nothing to read.
+bool readStartFailure(int reportFd, StartFailure* failure) {
+  if (!waitReadable(reportFd, START_REPORT_TIMEOUT_MS)) return false;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& binary,
+                             const std::vector<int>& sources, const std::vector<int>& targets) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::Report:
+      text = "cannot prepare the start of " + binary;
+      break;
+    case StartStep::Descriptor:
+      text = "cannot hand descriptor " + std::to_string(sources[failure.index]) + " to " + binary +
+             " as " + std::to_string(targets[failure.index]);
+      break;
+    case StartStep::Execute:
+      text = "cannot run " + binary;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // In the child between fork and exec only async-signal-safe calls are allowed: the
 // host may have other threads whose locks were copied in any state. `sources` and
-// `targets` list the descriptors to move into place (standard ones first).
+// `targets` list the descriptors to move into place (standard ones first). `reportFd`
+// is the writing end of the report pipe.
 [[noreturn]] void runChild(pid_t parent, const int* sources, const int* targets, size_t count,
-                           int highestTarget, const char* binary, char* const* argv,
-                           char* const* envp) {
+                           int highestTarget, int reportFd, const char* binary,
+                           char* const* argv, char* const* envp) {
   // A group of its own, so that the program and its helpers can be ended together,
   // and no signal meant for the host's group reaches them by accident.
   setpgid(0, 0);
@@ -92,18 +167,28 @@
   if (getppid() != parent) _exit(127);
 
   // Park every source descriptor above the targets first: one of them may itself be
-  // a target, and dup2 onto itself would keep its close-on-exec flag.
+  // a target, and dup2 onto itself would keep its close-on-exec flag. The report pipe
+  // goes before the others, so that trouble with them can be reported.
+  const int parking = std::max(PARKING_FD, highestTarget + 1);
+  const int parkedReport = fcntl(reportFd, F_DUPFD_CLOEXEC, parking);
+  if (parkedReport < 0) giveUp(reportFd, StartStep::Report, 0);
   int parked[16];
   for (size_t i = 0; i < count; ++i) {
-    parked[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, PARKING_FD);
-    if (parked[i] < 0) _exit(127);
+    parked[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, parking);
+    if (parked[i] < 0) giveUp(parkedReport, StartStep::Descriptor, i);
   }
   for (size_t i = 0; i < count; ++i) {
-    if (dup2(parked[i], targets[i]) < 0) _exit(127);
+    if (dup2(parked[i], targets[i]) < 0) giveUp(parkedReport, StartStep::Descriptor, i);
+  }
+  // The report pipe moves right above the targets, so that all the rest is one range.
+  // It stays close-on-exec: its closing tells the parent that the program runs.
+  const int report = highestTarget + 1;
+  if (parkedReport != report && dup3(parkedReport, report, O_CLOEXEC) < 0) {
+    giveUp(parkedReport, StartStep::Report, 0);
   }
   // Nothing else of the host's (its shared section, its mutex, its log) may leak
   // into the program.
-  const unsigned first = unsigned(highestTarget) + 1;
+  const unsigned first = unsigned(report) + 1;
   if (syscall(SYS_close_range, first, ~0u, 0u) != 0) {
     for (int fd = int(first); fd < 4096; ++fd) ::close(fd);
   }
@@ -118,7 +203,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   execve(binary, argv, envp);
-  _exit(127);
+  giveUp(report, StartStep::Execute, 0);
 }
 
 }  // namespace
@@ -160,6 +245,15 @@
     return false;
   }
 
+  // Over this pipe the child says why it could not run the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    closeFd(devNullIn);
+    closeFd(devNullOut);
+    return false;
+  }
+
   // Everything the child needs is built before fork: it may not allocate.
   std::vector<int> sources = {devNullIn, devNullOut, stderrFd >= 0 ? stderrFd : devNullOut};
   std::vector<int> targets = {0, 1, 2};
@@ -187,20 +281,32 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    runChild(parent, sources.data(), targets.data(), sources.size(), highestTarget, binary.c_str(),
-             argv.data(), envp.data());
+    runChild(parent, sources.data(), targets.data(), sources.size(), highestTarget, report[1],
+             binary.c_str(), argv.data(), envp.data());
   }
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   closeFd(devNullIn);
   closeFd(devNullOut);
+  // Only the child may hold the writing end now, or its closing would go unnoticed.
+  closeFd(report[1]);
   if (pid < 0) {
+    closeFd(report[0]);
     if (error) *error = std::string("fork: ") + std::strerror(forkError);
     return false;
   }
   // The child may not have set its group yet; setting it from here as well closes
   // the window in which a group kill would miss it.
   setpgid(pid, pid);
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], &failure);
+  closeFd(report[0]);
+  if (failed) {
+    // The child ends right after its report; stop() will not know of it.
+    reap(pid);
+    if (error) *error = startFailureText(failure, binary, sources, targets);
+    return false;
+  }
   pid_ = pid;
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
@@ -217,16 +323,7 @@
 
 bool TiedProcess::waitForExit(uint32_t timeoutMs) {
   if (pid_ <= 0) return true;
-  if (pidFd_ >= 0) {
-    pollfd pfd{pidFd_, POLLIN, 0};
-    int ready;
-    const int64_t deadline = monotonicMs() + timeoutMs;
-    do {
-      const int64_t left = deadline - monotonicMs();
-      ready = poll(&pfd, 1, left > 0 ? int(left) : 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-  }
+  if (pidFd_ >= 0) return waitReadable(pidFd_, timeoutMs);
   // Without a pidfd, look without reaping until the time is up.
   const int64_t deadline = monotonicMs() + timeoutMs;
   for (;;) {
@@ -252,9 +349,7 @@
   // The program has ended but is not reaped yet, so its process group id cannot have
   // been given to anyone else: whatever helpers are left go now.
   kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   // The helpers die in their own time after the signal; wait briefly until none of
   // them runs any more, so that nothing of the program is left when this returns.
   // (Their zombies are reaped by whoever inherited them, which may take longer.)
